The demo service rights test gets its results out of its worker thread by having the lambda write into variables declared beforehand. An exception other than HttpException on that thread ends the whole test process, and an HttpException with an empty reason passes the failure check. The steps run off the main thread should hand their result, or whatever they throw, back to the test's own thread, so that a failure is reported as an ordinary test failure with its reason. The configuration, rights and charge expectations should stay, and the charge lookup should still run after a failed rights request.

The test runs its client calls through offMain, which builds a std::thread from the lambda and joins it at once. A std::thread has no way to give anything back, so server, failure and rights are declared first and the lambda fills them through a by-reference capture. The reader has to follow three assignments inside the lambda to learn where the values in the checks come from. The comment on offMain has to explain why the join makes those writes safe to read.

The same limitation shapes the error handling. An exception that leaves the function of a std::thread calls std::terminate, so the HttpException is caught inside the lambda and its reason is copied into failure. That covers one exception type only. If a std::bad_alloc, or anything else that is not an HttpException, comes out of the configuration calls or the rights request, the process dies without a GoogleTest failure for this test, and tests that would follow in the same process do not run.

The failure string has a smaller weakness too. It uses the empty text to mean that nothing went wrong, and EXPECT_EQ(failure, QString()) checks for that. An HttpException whose reason is itself empty leaves failure looking exactly as it does after a success. The test still fails in that case, because rights keeps isFromNet at its default of false, but the output then says nothing about an exception having been thrown.

The standard library already has the right tool for this. I let offMain return std::async(std::launch::async, fn).get(), with auto as its return type. The value that fn returns becomes the value of the call, and an exception that leaves fn is stored in the shared state and thrown again by get() on the test's thread. The explicit std::launch::async matters: under the default policy the implementation may defer the function and run it inside get(), which would put blocking client calls on the main thread and defeat the purpose of the helper.

The guarantee that the existing comment relies on still holds. For a function started with std::launch::async, the completion of its thread synchronizes with the return from the call that first sees the result ready, which here is get(). So the thread has ended and its writes are visible when offMain returns. The charge lookup needs this, because its lambda captures songs by reference and the checks read the records it has marked. That lambda returns nothing, and a return statement with a void expression is valid in a function whose return type is deduced as void, so the call works as it stands.

I considered keeping std::thread and carrying a std::exception_ptr by hand, or wrapping fn in a std::packaged_task. Both would work, but each needs several lines to do what std::async does in one, and the hand-written exception_ptr would also need separate treatment for void results. Catching every exception inside the lambda is another option, but it keeps the outer variables and only enlarges the block that is awkward today.

With a returning helper, the first lambda is better split in two, because it produces two separate results. The configuration step returns host_url() and initialises a const server directly, with nothing to capture. The rights request becomes a second call that builds its own NetUserInfo and returns the UserRightInfo. The two steps then run on two threads one after the other instead of on one. CdnProtocol is a shared instance whose table is documented as shared between threads, so the rights request finds the same configuration from the second thread.

The catch for HttpException moves to the test's thread, around the second call. I do not let that exception escape the test body. GoogleTest would report it, but the charge lookup would then be skipped, and the reason might not be printed if the type does not derive from std::exception. The handler uses ADD_FAILURE with the reason, which records the failure and carries on. FAIL would return from the test at that point, and today a failed rights request does not prevent the charge lookup. This is also why rights is still declared before the try block: the checks after it need the variable.

Take a rights request that throws an HttpException with the reason "timed out". Today failure becomes "timed out" and the comparison with an empty QString fails and prints it. Afterwards ADD_FAILURE prints "The rights request failed: timed out". With an empty reason, the comparison passes today, whereas the new handler still records a failure. In both cases EXPECT_TRUE(rights.isFromNet) also fails, now as before.

Now take a std::bad_alloc thrown inside the request. Under the present lines it passes the HttpException handler, leaves the thread function and ends the process. Under the new ones get() throws it again in the test body, where GoogleTest with its default exception handling records a failure, and TearDown runs and resets the singletons for the next test. The charge lookup is skipped in that case, which is acceptable for an unexpected exception.

The song list has the same shape on a smaller scale: an empty list is declared and a loop appends to it. A small fixture helper that returns one song for a catalogue index lets the list be const and initialised in a single line. The note that only the hash is set moves to that helper, while the expectation of free and charged songs joins the comment on every second song. The songs are still built on the test's thread, so the lookup lambda remains a single client call.

No extra test is needed for the helper, since the existing expectations exercise it: the server address, isFromNet, the download quality of 4 and the charge types 0 and 1. A new SongInfo starts with charge type 999, so both charge checks show that the lookup really wrote its answer. The opening comment and the comment on offMain describe the old arrangement and need to be brought into line, and the thread header gives way to future because nothing here names std::thread any more.

@@ -2,8 +2,9 @@
  * Runs the account clients for user rights and song charge types against the shared demo service
  * and checks what they bring back. The fixture points the service host at the demo's base URL and
  * resets the configuration singletons before and after the test. The test goes through the CDN
- * configuration, then the rights request, then the charge lookup for two songs. The client calls
- * run on a short-lived thread that has ended before their results are checked.
+ * configuration, then the rights request, then the charge lookup for two songs. Each of these
+ * steps runs on a short-lived thread of its own, which has ended before the results are checked;
+ * what a step returns or throws comes back to the test's thread.
  */
 #include "SharedDemoService.h"
 
@@ -21,7 +22,7 @@
 #include "settings/ServiceHost.h"
 #include "support/TempHome.h"
 
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -60,10 +61,22 @@
         ConfigProtocol::resetCache();
     }
     static QString base() { return QString::fromStdString(sharedDemoService().catalogue().baseUrl()); }
-    // The join lets a lambda capture the test's locals by reference and makes its writes visible
-    // to the checks that follow. An exception leaving fn would end the process through
-    // std::terminate.
-    template <typename Fn> static void offMain(Fn fn) { std::thread(fn).join(); }
+    // Runs fn on a thread of its own and returns what fn returns. That thread has ended when the
+    // call returns, so a lambda may capture the test's locals by reference and its writes are
+    // visible to the checks that follow. An exception leaving fn is thrown again here, on the
+    // test's thread.
+    template <typename Fn> static auto offMain(Fn fn)
+    {
+        return std::async(std::launch::async, fn).get();
+    }
+    // The catalogue's song at index. Only the hash is set, so it is what identifies the song to
+    // the lookup.
+    static SongInfoPtr catalogueSong(size_t index)
+    {
+        auto song = std::make_shared<SongInfo>();
+        song->setStrFileHash(QString::fromStdString(sharedDemoService().catalogue().songs().at(index).hash));
+        return song;
+    }
 
     TempHome home;
 };
@@ -72,39 +85,34 @@
 
 TEST_F(DemoRightsClient, RightsAndChargeTypesComeFromTheDemoService)
 {
-    QString server, failure;
-    UserRightInfo rights;
-    offMain([&] {
+    const QString server = offMain([] {
         const auto config = CdnProtocol::cndprotocol();
         config->LoclCDNConfigVer();
         config->CDNConfigVer();
         config->CDNConfigPath();
-        server = UserRightHttpDao::host_url();
-        NetUserInfo diamond;
-        diamond.userVIPType = 1;
-        // Caught on the thread that throws, as it could not reach the test from there; the reason
-        // is kept so that a failure prints its text.
-        try {
-            rights = UserRightHttpDao().getUserRightThrowHttpExceptionWithUserInfo(diamond, {});
-        } catch (const HttpException& e) {
-            failure = e.reason();
-        }
+        return UserRightHttpDao::host_url();
     });
     EXPECT_EQ(server, base() + "/userright");
-    EXPECT_EQ(failure, QString());
+
+    UserRightInfo rights;
+    // Caught here so that a failure prints the reason and the charge lookup below still runs.
+    try {
+        rights = offMain([] {
+            NetUserInfo diamond;
+            diamond.userVIPType = 1;
+            return UserRightHttpDao().getUserRightThrowHttpExceptionWithUserInfo(diamond, {});
+        });
+    } catch (const HttpException& e) {
+        const QString reason = e.reason();
+        ADD_FAILURE() << "The rights request failed: " << reason.toStdString();
+    }
     EXPECT_TRUE(rights.isFromNet);
     EXPECT_EQ(rights.maxDownloadQuality, 4u);
 
-    // Every second song of the catalogue is charged.
+    // Every second song of the catalogue is charged: index 0 is expected to be free (0) and
+    // index 1 charged (1).
     ThreeBigHttpDao::setAddress(base() + "/QueryNameInfo.asp");
-    QList<SongInfoPtr> songs;
-    // Only the hash is set, so it is what identifies each song to the lookup. Index 0 is expected
-    // to be free (0) and index 1 charged (1).
-    for (size_t i = 0; i < 2; ++i) {
-        auto song = std::make_shared<SongInfo>();
-        song->setStrFileHash(QString::fromStdString(sharedDemoService().catalogue().songs().at(i).hash));
-        songs << song;
-    }
+    const QList<SongInfoPtr> songs{catalogueSong(0), catalogueSong(1)};
     offMain([&] { SongOpBLL().checkSongChargeTypeWithUnKnSongs(songs); });
     EXPECT_EQ(songs[0]->chargeType(), 0);
     EXPECT_EQ(songs[1]->chargeType(), 1);
